In the bracketed form of a file spec, each dot between the brackets separates two directories, so a directory whose own name contains a dot, such as `conf.d`, cannot be reached that way. Please let clients write `^.` for a dot that belongs to a directory name, and `^^` for a caret, so that `[conf^.d]app.conf` means `app.conf` in `conf.d`. A caret before any other character stays an ordinary character, and names after the closing bracket are read as today. The new spelling must not become a way to pass `.` or `..` as a directory.

The bracketed parser cuts the text between the brackets with `inside.find('.')`, so each dot it meets is a separator. A client that writes `[conf.d]app.conf` gets the directories `conf` and `d`, and no other bracketed spelling turns that dot into part of a name. This is a gap in what the form can express, not a wrong result for one particular input.

The caret is the natural escape character here, because extended file names on the systems that use bracketed specs already use it this way. Today the parser gives it no meaning. `[conf^.d]app.conf` is cut at the same dot and yields the directories `conf^` and `d`, which is hardly what anyone typing it wants. With the new reading, the same text yields the single directory `conf.d`.

Once `^.` means a literal dot, a directory whose name really ends in a caret needs a spelling too, or it could no longer have a subdirectory. That is why `^^` has to stand for one caret. Under the present split, `[A^^.B]X` gives `A^^` and `B`. Under the new one the two carets form a pair, the dot after them still separates, and the directories are `A^` and `B`. This does change what a doubled caret means, so the task states it openly.

I keep the set to those two pairs. A caret before any other character, or at the very end of the directories, stays an ordinary character, so `[A^B]` still means a directory `A^B`. Brackets are deliberately not escapable: the parser finds the closing character with a plain `find`, and `[A^]B` closes at its first `]` today with the directory `A^`. Giving `^]` a meaning would turn that accepted spec into a syntax error, so I only write the rule down beside that search.

The obvious shortcut is to replace the pairs in the whole text first and split afterwards. That fails, because after the replacement an escaped dot looks exactly like a separator. The split therefore has to run on the text as written, and each part is decoded after it has been cut out. Both steps must agree on what a pair is, so they share one predicate, `IsCaretPair`. `FindSeparator` skips over pairs while it looks for a dot, and `WithoutCarets` drops the first character of each pair. Both scan from the start of a part, so they pair up a run of carets in the same way.

Order matters for the checks as well. `IsEscape`, `HasForbiddenByte` and `HasWildcard` must see the decoded part, since that is what ends up as the directory name. `[^.^.]X` is the case to watch: its decoded part is `..`, and `IsEscape` refuses that with `kEscape`. Testing the raw text `^.^.` would let it through.

A single `.` is a new possibility too. The present split can never produce it, because a part never contains a dot, but `[^.]` now decodes to exactly that. It would name the directory it stands in instead of one below it, so I add it to `IsEscape`, and it gets the same error as `..`. Longer runs such as `^.^.^.` decode to an ordinary, if odd, name and need no special treatment.

The test for `...` can stay on the raw text. An escaped dot followed by two plain dots, as in `[A^...B]`, also matches it and returns `kWildcardDirectory`, as it does now. Nothing valid is lost, because two plain dots in a row would leave an empty part between them, and that is an error in any case. The leading dot is safe for a simpler reason: a spec that starts with an escaped dot starts with `^`, so the `inside.front() == '.'` test does not strip it.

I leave the last name alone. A dot there separates no directories, so the need does not arise. Allowing an escaped semicolon would be riskier: in the records personality `ComparisonKey` and `NameToCreate` are documented to drop a version, so a decoded semicolon could be taken for one later on. The session parses both the accessed spec and the new name of a rename through `ParseFileSpec`, so both gain the spelling at once. Whether the specs that the server sends back should use it as well belongs to the presentation code and still has to be checked.

Tests should pin down `[conf^.d]app.conf` as one directory, `[A^^.B]X` as `A^` and `B`, and `[A^.]X` as the directory `A.`, where today's split leaves an empty rest after the dot. They should also expect `kEscape` for `[^.]X`, `[^.^.]X` and `[A.^.^.]X`, and `kWildcardDirectory` for `[A^...B]X`. Finally, `[A^B]X` and `[A^]X` should keep their caret, and `[A.B]X` should still give two directories.

@@ -4,6 +4,10 @@
  * last name to SetName, which sets `name`, `wildcard` and `namesDirectory`. On any error the spec
  * is reset to empty, so a caller never sees a half-filled one. PrintableSpec stands apart and only
  * escapes text for logs.
+ *
+ * Between the brackets "^." is a dot that belongs to a directory's name and "^^" is a caret, so
+ * "[conf^.d]app.conf" names a file in "conf.d". A caret has no special meaning anywhere else: not
+ * before other characters, not in the last name and not in the Unix form.
  */
 #include "zeld/file_spec.h"
 
@@ -14,7 +18,41 @@
 
 constexpr std::string_view kRootDirectory = "000000";
 
-bool IsEscape(std::string_view part) { return part == ".." || part == "-"; }
+// Makes a following dot or caret an ordinary character of a bracketed directory.
+constexpr char kCaret = '^';
+
+// Decoded directory parts that do not name an entry of the directory they stand in. A lone "."
+// can only come from "[^.]".
+bool IsEscape(std::string_view part) { return part == ".." || part == "." || part == "-"; }
+
+// Whether "^." or "^^" begins at `at`. Before any other character, or at the end of the text, a
+// caret stands for itself.
+bool IsCaretPair(std::string_view text, size_t at) {
+    if (text[at] != kCaret || at + 1 >= text.size()) return false;
+    return text[at + 1] == '.' || text[at + 1] == kCaret;
+}
+
+// The first dot that separates two directories, or npos: "A^.B.C" is separated before "C" only.
+size_t FindSeparator(std::string_view inside) {
+    for (size_t at = 0; at < inside.size(); ++at) {
+        if (IsCaretPair(inside, at)) {
+            ++at;  // the second character of the pair separates nothing
+        } else if (inside[at] == '.') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name that one directory part stands for: "A^.B" gives "A.B", "A^^" gives "A^".
+std::string WithoutCarets(std::string_view part) {
+    std::string name;
+    for (size_t at = 0; at < part.size(); ++at) {
+        if (IsCaretPair(part, at)) ++at;
+        name += part[at];
+    }
+    return name;
+}
 
 // Characters no name may hold: they would change how the system walks.
 bool HasForbiddenByte(std::string_view text) {
@@ -38,6 +76,7 @@
 
 SpecError ParseBracketed(std::string_view text, size_t open, FileSpec* spec) {
     // The closing character follows the opening one, so "[A>B" finds no ']' and is a syntax error.
+    // A caret does not hide it: "[A^]B" closes at its ']' and gives the directory "A^".
     const char closing = text[open] == '[' ? ']' : '>';
     const size_t close = text.find(closing, open + 1);
     if (close == std::string_view::npos) return SpecError::kSyntax;
@@ -46,15 +85,18 @@
     std::string_view name = text.substr(close + 1);
     if (name.find_first_of("[]<>") != std::string_view::npos) return SpecError::kSyntax;
 
+    // Looks at the text as written. "[A^...B]" is refused here too, which loses nothing: the two
+    // dots after the "^." would have an empty directory between them.
     if (inside.find("...") != std::string_view::npos) return SpecError::kWildcardDirectory;
     // A leading dot is dropped, so "[.A.B]" gives the same directories as "[A.B]".
     if (!inside.empty() && inside.front() == '.') inside.remove_prefix(1);  // "[.A]": the root is the default
     std::vector<std::string> parts;
-    // Splits at each dot: "[A.B]X.TXT;1" gives directories "A" and "B", and later the name
-    // "X.TXT".
+    // Splits at each dot that no caret escapes: "[A.B]X.TXT;1" gives directories "A" and "B", and
+    // later the name "X.TXT"; "[A^.B]X.TXT" gives the one directory "A.B".
     while (!inside.empty()) {
-        const size_t dot = inside.find('.');
-        const std::string_view part = inside.substr(0, dot);
+        const size_t dot = FindSeparator(inside);
+        // Decoded before the checks below, so that "^.^." is refused as the ".." it stands for.
+        const std::string part = WithoutCarets(inside.substr(0, dot));
         if (IsEscape(part)) return SpecError::kEscape;
         if (part.empty() || HasForbiddenByte(part)) return SpecError::kSyntax;
         if (HasWildcard(part)) return SpecError::kWildcardDirectory;
